The changes that turn a factory sound into a genre sound are tied to the genres only by their position in a list. Unchanged genres are bare placeholders, and the genre names stand in comments. If the list and `genrePresets` ever fall out of step, or an entry is forgotten, the file still builds and the sound browser plays genres with another genre's recipe or with none. A mismatch between the genre recipes and `genrePresets`, in name, order or number, should stop the build. The genres must sound exactly as they do today.

The genre recipes sit in `genreChanges`, an array of bare function pointers sized by `genrePresets.size()`. `librarySound` takes the base from `genrePresets[index].base` and the recipe from `genreChanges[index]`. Nothing except the shared index says that the two belong together. The names next to the lambdas are comments, which the compiler ignores, and the genres without changes are anonymous `nullptr` slots that do not say which genre they stand for.

The fixed size looks like protection, but it only works in one direction. Too many initializers are an error, whereas too few are legal, because the remaining elements of the array are value-initialized to null pointers. A null pointer is also the legitimate way to say that a genre plays its factory sound as it is. `librarySound` therefore tests `if (change)` and carries on, so a forgotten recipe and an intentionally empty one look the same.

A concrete case is the run of four `nullptr` slots between LOFI and AMBIENT, which are slots 6 to 9. If one of them is lost, 15 initializers remain and the file still compiles. The AMBIENT recipe moves to slot 9, so the genre there, ROCK - SYNC LEAD, gets `amp.release` 2.5 and `reverbMix` 0.48. Every later recipe also moves one slot down, and slot 15 becomes null, so the EXPERIMENTAL genre loses its FM and wavetable layers. With the new table, entry 9 names the AMBIENT genre where `genrePresets` has the ROCK one, and the build stops.

The second case is a reorder on the other side. Suppose the first two rows of `genrePresets` are swapped, so that the TECHNO genre with base 13 is at index 0. Under the present lines it receives the organ stab envelope 0.003, 0.19, 0.12, 0.16, while the HOUSE genre at index 1 gets `nullptr` and plays factory sound 60 unmodified. Under the new lines the name in entry 0 is still HOUSE - ORGAN STAB, which differs from the name at index 0 of `genrePresets`, so this does not compile either.

The two tables agree today, so no genre plays the wrong sound at the moment. The defect is that the agreement rests on counting by hand, and that a mistake in the count can only be found by ear or by a test that knows the expected values. I want the compiler to do the counting, because everything it needs is constant: `genrePresets` is an `inline constexpr` array and its names are string literals.

So each entry becomes a `GenreChange`, which pairs the genre's name with its `SoundChange`. The table stays complete, with one entry per genre, and a genre without changes now reads as its name followed by `nullptr`. A `static_assert` compares the names with those of `genrePresets` position by position. A missing entry at the end has an empty name, which matches no genre, so the short table that is accepted today is rejected as well.

I considered listing only the eight genres that have changes and looking them up by name. That makes the table shorter, but a genre without an entry would then again be ambiguous between intended and forgotten, and `librarySound` would need a search for something that an index already answers. Moving the function pointers into `GenrePreset` itself would remove the second table altogether, but that record is in the header that other code includes, and its rows are plain data there. Keeping the recipes here and checking them against the header is the smaller step.

For the comparison I use `std::string_view`, because comparing two `const char*` values would compare addresses and not text. `std::equal` and the comparison are both usable in a constant expression in C++20, which the sound model already requires through its defaulted `operator==`. The check therefore costs nothing at run time. The only new include is `<string_view>`, since `<algorithm>` is already there for `std::equal`.

At run time nothing is different. The lambda bodies keep every value, the order of the genres is the same, and `librarySound` reads `genreChanges[index].change` where it read the pointer directly. The null check before the call still serves the genres without changes. The sound browser and the tests call `librarySound` with the same arguments and get the same preset and the same tape fields. The new sounds keep their own table and their lookup by index, which I leave alone here.

The new guarantee is a compile-time one, so an ordinary test cannot exercise a mismatched table. What tests should pin down is the result: index 0 of the genre category has the envelope 0.003, 0.19, 0.12, 0.16, and index 5 sets the tape to mix 0.65 and tone 0.32. A genre with `nullptr`, such as index 1, should equal the sanitized factory sound 13 and leave the tape settings as the caller passed them.

@@ -6,6 +6,7 @@
 #include <vora/preset.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,56 +17,54 @@
 // Changes one sound makes to its base (and to the tape settings it is played through).
 using SoundChange = void (*)(Preset&, TapeSettings&);
 
-constexpr std::array<SoundChange, genrePresets.size()> genreChanges{
-    // 0 HOUSE - ORGAN STAB
-    [](Preset& p, TapeSettings&) {
+// One genre's change under the genre's name; null where the genre is its plain factory sound.
+struct GenreChange {
+    std::string_view genre;
+    SoundChange change;
+};
+
+constexpr std::array<GenreChange, genrePresets.size()> genreChanges{{
+    {"HOUSE - ORGAN STAB", [](Preset& p, TapeSettings&) {
         p.amp = {0.003f, 0.19f, 0.12f, 0.16f};
-    },
-    nullptr,
-    // 2 TRANCE - SAW STACK
-    [](Preset& p, TapeSettings&) {
+    }},
+    {"TECHNO - ACID PULSE", nullptr},
+    {"TRANCE - SAW STACK", [](Preset& p, TapeSettings&) {
         p.osc[0].unison = 3;
         p.osc[0].unisonDetune = 22;
         p.osc[0].stereo = 0.7f;
-    },
-    // 3 DNB - METAL BASS
-    [](Preset& p, TapeSettings&) {
+    }},
+    {"DNB - METAL BASS", [](Preset& p, TapeSettings&) {
         p.drive = 0.35f;
         p.filterType = 1;
-    },
-    nullptr,
-    // 5 LOFI - TINE TAPE
-    [](Preset&, TapeSettings& e) {
+    }},
+    {"HIP HOP - SUB", nullptr},
+    {"LOFI - TINE TAPE", [](Preset&, TapeSettings& e) {
         e.mix = 0.65f;
         e.tone = 0.32f;
         e.wow = 0.4f;
         e.hiss = 0.12f;
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    // 10 AMBIENT - GRAIN AURORA
-    [](Preset& p, TapeSettings&) {
+    }},
+    {"FUNK - CLAV", nullptr},
+    {"JAZZ - FM ELECTRIC", nullptr},
+    {"SYNTHPOP - PWM STRINGS", nullptr},
+    {"ROCK - SYNC LEAD", nullptr},
+    {"AMBIENT - GRAIN AURORA", [](Preset& p, TapeSettings&) {
         p.amp.release = 2.5f;
         p.reverbMix = 0.48f;
-    },
-    // 11 CINEMATIC - THREE SUNS
-    [](Preset& p, TapeSettings&) {
+    }},
+    {"CINEMATIC - THREE SUNS", [](Preset& p, TapeSettings&) {
         p.amp.attack = 0.8f;
         p.amp.release = 2;
         p.reverbMix = 0.42f;
-    },
-    nullptr,
-    // 13 DUB - GRAIN DRIFT
-    [](Preset& p, TapeSettings& e) {
+    }},
+    {"CHIPTUNE - ARCADE PULSE", nullptr},
+    {"DUB - GRAIN DRIFT", [](Preset& p, TapeSettings& e) {
         p.delayFeedback = 0.58f;
         p.delayMix = 0.42f;
         e.mix = 0.45f;
-    },
-    nullptr,
-    // 15 EXPERIMENTAL - GRAIN FM
-    [](Preset& p, TapeSettings&) {
+    }},
+    {"EDM - HYBRID BRASS", nullptr},
+    {"EXPERIMENTAL - GRAIN FM", [](Preset& p, TapeSettings&) {
         p.osc[1].source = OscSource::FM;
         p.osc[1].level = 0.26f;
         p.osc[1].ratio = 2.75f;
@@ -73,8 +72,15 @@
         p.osc[2].source = OscSource::Wavetable;
         p.osc[2].level = 0.2f;
         p.osc[2].scan = 0.18f;
-    },
-};
+    }},
+}};
+
+// `librarySound` pairs the two tables by index; a missing last entry has an empty name.
+static_assert(std::equal(genreChanges.begin(), genreChanges.end(), genrePresets.begin(),
+                         [](const GenreChange& entry, const GenrePreset& preset) {
+                             return entry.genre == preset.name;
+                         }),
+              "genreChanges must name every genre of genrePresets, in the same order");
 
 // New sounds 8..11 are one three-layer recipe (analog, FM, then a wavetable or grain layer) in
 // four variations x = 0..3: slower and longer, the FM ratio and the third layer's position
@@ -260,7 +266,7 @@
     SoundChange change = nullptr;
     if (category == genreCategory) {
         base = genrePresets[index].base;
-        change = genreChanges[index];
+        change = genreChanges[index].change;
     } else if (category == newSoundCategory) {
         base = newSoundBases[index];
         change = newSoundChanges[index];
